The render states are described in two lists that have to agree: one says which codes the device accepts, the other gives the values a reset stores. A state missing from the second list silently starts at 0, and nothing tells that apart from a state meant to start at 0. The texture-stage states have the same split between a numeric range and a list of defaults. We want each of these states described in one place, with its default spelled out even when it is 0. Accepted codes, refused codes and reset values must stay exactly as they are.

The render states are written down twice today. IsKnownRenderState holds a long switch that names every accepted enumerator and returns true. DefaultRenderState holds a second switch that names only the states whose default needs a line of its own. Everything else falls to its default label, which returns 0. The two are joined only by ResetState, which asks the first function and then the second.

The weak point is that default label. It serves two different situations with one answer: a state such as FogStart or AlphaRef, whose default really is 0, and a state that somebody forgot to give a default. If BlendOp had been added to the first switch but not to the second, a reset would store 0 for it. BlendOp::Add is 1, so 0 would be no valid operation, yet SetRenderState and GetRenderState would still treat the state as known. The compiler would stay quiet too, because a default label normally turns off its check for missing enumerators.

The texture-stage states have the same split in another form. DefaultStageState lists some states and returns 0 for the others, including codes that are no state at all. IsKnownStageState then decides by arithmetic: 1 up to kTextureStageStateCount - 1, except 12. The literal 12 is a gap in the TextureStageState enum, but nothing in the expression connects it to that enum. A reader has to compare the two by hand to see that they agree.

I want one switch per kind of state that answers both questions. For a known state it gives the default, and for any other code it gives no value. std::optional<uint32_t> expresses that directly, because 0 is a legitimate default and cannot double as the mark for an unknown code. The only new include is the standard optional header.

For the render states, the existing switch of defaults is the natural one to keep, since it already carries the values. It becomes FindRenderStateDefault in an unnamed namespace. Its default label gives way to explicit cases for the states that start at 0, followed by a return of std::nullopt after the switch. The separate list of accepted codes then has no purpose. With no default label, a compiler that warns about unhandled enumerators can point at a RenderState member without a case.

IsKnownRenderState and DefaultRenderState are declared in the header, so both keep their names, parameters and return types. The first becomes a test for whether the shared switch has a value. The second takes that value, or 0 when there is none. DefaultRenderState already returns 0 for an unknown code through its default label, so a caller that passes one gets the same answer as before.

IsKnownRenderState has no depthEnabled argument to pass on, so it passes false. That is safe because the flag only selects the value of ZEnable, and ZEnable has a case either way. I put this in a comment, since a bare false in that call would otherwise make a reader stop and wonder whether it matters.

I considered a constexpr array indexed by code instead. It would be compact, but it fits the data badly. ZEnable depends on depthEnabled, and the stage defaults depend on the stage number: ColorOp and AlphaOp differ between stage 0 and the later ones, and TexCoordIndex is the stage itself. An array would need exceptions beside it, which brings back the second place to look. It would also lose the compiler's check for missing enumerators.

The stage states get the same treatment in FindStageStateDefault. The eleven states that rely on the default label today are the four BumpEnvMat entries, BorderColor, MipFilter, MipMapLodBias, MaxMipLevel, BumpEnvLScale, BumpEnvLOffset and TextureTransformFlags, and they get explicit cases that return 0. IsKnownStageState asks the switch about stage 0, because the stage affects values but never whether a code has a case. I keep its comparison with kTextureStageStateCount, so that an enumerator added without raising the count is still refused rather than used as an index.

ResetState becomes simpler as a result. It no longer has to ask whether a render code is known before requesting its default, because DefaultRenderState already returns 0 for the gaps. The stage loop calls the new function with value_or(0), which fills the slots of codes 0 and 12 with 0 as today. The order of the writes and the single All notification after them do not change.

FogStart, code 36, shows the ordinary case. Today IsKnownRenderState(36) is true because the first switch names it, and DefaultRenderState gives 0 only because the second switch does not. Under the new lines the explicit case returns 0, so the state is known and its default is 0. Code 11 lies in a gap between LinePattern at 10 and ZWriteEnable at 14. Today it is unknown and its slot is reset to 0; afterwards the switch yields std::nullopt, which gives false from one function and 0 from the other.

For the stage states, MipFilter is code 18. Today it is accepted by the range and its default of 0 comes from the default label. Afterwards its own case supplies both answers. Code 12 is refused today by the literal comparison, and afterwards because no enumerator has that value. Code 29 equals kTextureStageStateCount, so the bound refuses it both before and after.

The main risk is a slip while moving names from one switch to the other. A state lost on the way would become unknown, and SetRenderState would start to refuse it. A state listed twice would not compile, because duplicate case labels are an error. I therefore check the explicit zero cases against the old list of accepted codes and against the enum itself. The cost at run time should be negligible, since a lookup is still a single switch.

A test should pin the whole code range rather than a few samples. It can walk codes 0 to kRenderStateCount - 1, compare IsKnownRenderState with a written-out set, and compare DefaultRenderState for both values of depthEnabled, where only ZEnable may differ. For the stage states it can read every code on stages 0 and 1 after a reset, and expect kInvalidCall for 0, 12 and 29. These checks should pass on the present code as well, which makes them a good guard to have in place first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform::gfx {
 
@@ -26,45 +27,15 @@
 }
 }  // namespace
 
-// Casts the raw code to RenderState and accepts exactly the listed enumerators. ResetState,
-// SetRenderState and GetRenderState use this list, so a state must be added here before it can be
-// defaulted, stored or read.
-bool IsKnownRenderState(uint32_t code) {
-  switch (static_cast<RenderState>(code)) {
-    case RenderState::ZEnable: case RenderState::FillMode: case RenderState::ShadeMode: case RenderState::LinePattern:
-    case RenderState::ZWriteEnable: case RenderState::AlphaTestEnable: case RenderState::LastPixel:
-    case RenderState::SrcBlend: case RenderState::DestBlend: case RenderState::CullMode: case RenderState::ZFunc:
-    case RenderState::AlphaRef: case RenderState::AlphaFunc: case RenderState::DitherEnable:
-    case RenderState::AlphaBlendEnable: case RenderState::FogEnable: case RenderState::SpecularEnable:
-    case RenderState::ZVisible: case RenderState::FogColor: case RenderState::FogTableMode: case RenderState::FogStart:
-    case RenderState::FogEnd: case RenderState::FogDensity: case RenderState::EdgeAntialias: case RenderState::ZBias:
-    case RenderState::RangeFogEnable: case RenderState::StencilEnable: case RenderState::StencilFail:
-    case RenderState::StencilZFail: case RenderState::StencilPass: case RenderState::StencilFunc:
-    case RenderState::StencilRef: case RenderState::StencilMask: case RenderState::StencilWriteMask:
-    case RenderState::TextureFactor: case RenderState::Wrap0: case RenderState::Wrap1: case RenderState::Wrap2:
-    case RenderState::Wrap3: case RenderState::Wrap4: case RenderState::Wrap5: case RenderState::Wrap6:
-    case RenderState::Wrap7: case RenderState::Clipping: case RenderState::Lighting: case RenderState::Ambient:
-    case RenderState::FogVertexMode: case RenderState::ColorVertex: case RenderState::LocalViewer:
-    case RenderState::NormalizeNormals: case RenderState::DiffuseMaterialSource:
-    case RenderState::SpecularMaterialSource: case RenderState::AmbientMaterialSource:
-    case RenderState::EmissiveMaterialSource: case RenderState::VertexBlend: case RenderState::ClipPlaneEnable:
-    case RenderState::SoftwareVertexProcessing: case RenderState::PointSize: case RenderState::PointSizeMin:
-    case RenderState::PointSpriteEnable: case RenderState::PointScaleEnable: case RenderState::PointScaleA:
-    case RenderState::PointScaleB: case RenderState::PointScaleC: case RenderState::MultisampleAntialias:
-    case RenderState::MultisampleMask: case RenderState::PatchEdgeStyle: case RenderState::PatchSegments:
-    case RenderState::DebugMonitorToken: case RenderState::PointSizeMax: case RenderState::IndexedVertexBlendEnable:
-    case RenderState::ColorWriteEnable: case RenderState::TweenFactor: case RenderState::BlendOp:
-      return true;
-  }
-  // Any code not named above lands here, so SetRenderState and GetRenderState refuse it and
-  // ResetState sets its slot to 0.
-  return false;
-}
-
+namespace {
+
+// The one description of the render states: each state the device knows has a case that gives its
+// default, and a code without a case yields no value. The switch has no default label on purpose,
+// so that a compiler checking switches over enums can name a RenderState member left out here.
 // Values come back as the raw 32-bit words stored in renderStates. Float-valued states are stored
 // as their bit pattern through FloatBits, so PointSizeMax yields the bits of 64.0f, not the
 // integer 64.
-uint32_t DefaultRenderState(RenderState state, bool depthEnabled) {
+std::optional<uint32_t> FindRenderStateDefault(RenderState state, bool depthEnabled) {
   switch (state) {
     // Depth testing starts on only when the device has an automatic depth buffer.
     case RenderState::ZEnable: return depthEnabled ? 1 : 0;
@@ -101,9 +72,39 @@
     case RenderState::PatchSegments: return FloatBits(1.0f);
     case RenderState::ColorWriteEnable: return 0xF;
     case RenderState::BlendOp: return static_cast<uint32_t>(BlendOp::Add);
-    // Known states not listed above, such as FogStart or AlphaRef, default to the word 0.
-    default: return 0;
-  }
+    // These states start at the word 0, which for a float state such as FogStart is also 0.0f.
+    case RenderState::LinePattern: case RenderState::AlphaTestEnable: case RenderState::AlphaRef:
+    case RenderState::DitherEnable: case RenderState::AlphaBlendEnable: case RenderState::FogEnable:
+    case RenderState::SpecularEnable: case RenderState::ZVisible: case RenderState::FogColor:
+    case RenderState::FogTableMode: case RenderState::FogStart: case RenderState::EdgeAntialias:
+    case RenderState::ZBias: case RenderState::RangeFogEnable: case RenderState::StencilEnable:
+    case RenderState::StencilRef: case RenderState::Wrap0: case RenderState::Wrap1: case RenderState::Wrap2:
+    case RenderState::Wrap3: case RenderState::Wrap4: case RenderState::Wrap5: case RenderState::Wrap6:
+    case RenderState::Wrap7: case RenderState::Ambient: case RenderState::FogVertexMode:
+    case RenderState::NormalizeNormals: case RenderState::AmbientMaterialSource:
+    case RenderState::EmissiveMaterialSource: case RenderState::VertexBlend: case RenderState::ClipPlaneEnable:
+    case RenderState::SoftwareVertexProcessing: case RenderState::PointSpriteEnable:
+    case RenderState::PointScaleEnable: case RenderState::PointScaleB: case RenderState::PointScaleC:
+    case RenderState::PatchEdgeStyle: case RenderState::DebugMonitorToken:
+    case RenderState::IndexedVertexBlendEnable: case RenderState::TweenFactor:
+      return 0;
+  }
+  // Codes in the gaps of the numbering, such as 11, and codes past the last state land here.
+  return std::nullopt;
+}
+
+}  // namespace
+
+// SetRenderState and GetRenderState refuse every code this returns false for.
+bool IsKnownRenderState(uint32_t code) {
+  // The depth flag only selects the value of ZEnable, never whether a state is known, so false
+  // serves here.
+  return FindRenderStateDefault(static_cast<RenderState>(code), false).has_value();
+}
+
+// A code the device does not know gives 0.
+uint32_t DefaultRenderState(RenderState state, bool depthEnabled) {
+  return FindRenderStateDefault(state, depthEnabled).value_or(0);
 }
 
 namespace {
@@ -111,7 +112,9 @@
 // Stage 0 starts as a working stage that modulates with the texture and takes alpha from argument
 // 1, the texture. Every later stage starts disabled, so after a reset ValidateDevice's stage walk
 // stops at stage 1.
-uint32_t DefaultStageState(uint32_t stage, uint32_t code) {
+// Like FindRenderStateDefault, this is the one description of the stage states: a code without a
+// case yields no value, and the switch has no default label.
+std::optional<uint32_t> FindStageStateDefault(uint32_t stage, uint32_t code) {
   switch (static_cast<TextureStageState>(code)) {
     case TextureStageState::ColorOp:
       return static_cast<uint32_t>(stage == 0 ? TextureOp::Modulate : TextureOp::Disable);
@@ -137,15 +140,29 @@
     case TextureStageState::MinFilter:
       return static_cast<uint32_t>(TextureFilter::Point);
     case TextureStageState::MaxAnisotropy: return 1;
-    // Codes not listed, including ones IsKnownStageState refuses, start at 0, because ResetState
-    // fills every code from 0 to kTextureStageStateCount - 1 through this function.
-    default: return 0;
-  }
-}
-
-// Accepts codes 1 through kTextureStageStateCount - 1, except 12. Codes 0 and 12 keep their reset
-// value and can be neither set nor read.
-bool IsKnownStageState(uint32_t code) { return code >= 1 && code < kTextureStageStateCount && code != 12; }
+    // These states start at the word 0 on every stage.
+    case TextureStageState::BumpEnvMat00:
+    case TextureStageState::BumpEnvMat01:
+    case TextureStageState::BumpEnvMat10:
+    case TextureStageState::BumpEnvMat11:
+    case TextureStageState::BorderColor:
+    case TextureStageState::MipFilter:
+    case TextureStageState::MipMapLodBias:
+    case TextureStageState::MaxMipLevel:
+    case TextureStageState::BumpEnvLScale:
+    case TextureStageState::BumpEnvLOffset:
+    case TextureStageState::TextureTransformFlags:
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// Accepts the codes that have a default. Codes 0 and 12 match no state, so they keep their reset
+// value and can be neither set nor read. The bound keeps an accepted code inside stageStates.
+bool IsKnownStageState(uint32_t code) {
+  // The stage changes a default but never whether a state is known, so stage 0 answers for all.
+  return code < kTextureStageStateCount && FindStageStateDefault(0, code).has_value();
+}
 
 // Accepts codes 2 and 3, one code per stage from 16 upward, and 256 to 259. The slot is the code
 // itself, and the callers subtract the base of each range.
@@ -223,11 +240,12 @@
   state_.view = state_.projection = IdentityMatrix();
   for (auto& m : state_.world) m = IdentityMatrix();
   for (auto& m : state_.texture) m = IdentityMatrix();
-  // Only known codes get defaults; every other slot of renderStates is 0.
+  // Slots whose code matches no state are set to 0 in both tables.
   for (uint32_t code = 0; code < kRenderStateCount; ++code)
-    state_.renderStates[code] = IsKnownRenderState(code) ? DefaultRenderState(static_cast<RenderState>(code), depthEnabled) : 0;
+    state_.renderStates[code] = DefaultRenderState(static_cast<RenderState>(code), depthEnabled);
   for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
-    for (uint32_t code = 0; code < kTextureStageStateCount; ++code) state_.stageStates[stage][code] = DefaultStageState(stage, code);
+    for (uint32_t code = 0; code < kTextureStageStateCount; ++code)
+      state_.stageStates[stage][code] = FindStageStateDefault(stage, code).value_or(0);
   // A single All notification stands for the whole reset instead of one notification per group.
   OnStateChanged(StateGroup::All);
 }
